Several SONG page tests can pass although the behaviour they describe is broken. Project edits are judged by separate counts of begins and commits, so order and cancellation go unnoticed. The mute button is tried with a single muted track, and its commit is unchecked. The seek test assumes the playhead was held, and the second bounce request's range and clips are never examined. The plus menu test can also stop early and leave the page pointing at a destroyed menu overlay. These tests should catch such faults and clean up even when they fail.

I start with the ruler's plus menu test, because it contains an actual defect and not only a loose check. It creates window and overlay as locals, hands &overlay to page.setDropdownMenuOverlay, and takes the pointer back in its last statement. Between those two points there are several ASSERT_TRUE and ASSERT_EQ lines, and a failing ASSERT returns from the test body at once.

When that happens, the locals are destroyed while page, which belongs to the fixture, still holds the address of the dead overlay. Whether the teardown of the page reads that pointer would have to be checked, but a test should not depend on the answer. In the worst case, a plain failure such as a missing menu item turns into a crash that hides the real message.

The cleanup therefore belongs in a destructor. I put window and overlay into a fixture derived from TimelineWorkspace, whose destructor calls page.setDropdownMenuOverlay (nullptr). The destructor body runs before the derived members are destroyed, and the base members, page among them, go last. The pointer is thus cleared while the overlay still exists, whichever way the test body ends. Turning the ASSERT lines into EXPECT lines would be the smaller change, but then tracks[0] and tracks[1] could be read from a vector that is too short.

The second weakness is how project edits are observed. Both tests that look at them add names to steps in onBeginProjectEdit and increment commits in onCommitProjectEdit. These are two independent tallies. A commit that arrives before its begin gives one name and one commit, exactly like a correct edit. onCancelProjectEdit is not installed at all, so a cancelled edit leaves no trace.

One ordered log solves both problems. Arming a track should give a "begin " entry followed by "commit". Under the present lines, the reversed sequence yields steps.size() equal to 1 and commits equal to 1, so it passes. With the log, the first entry is then "commit", and the startsWith check fails. A cancel after the commit makes the log three entries long and fails the size check.

I keep the log as a fixture member, projectEdits, declared ahead of page, and let recordProjectEdits install the three callbacks. The member outlives the page that writes to it, which is not true of the locals the present lambdas capture by reference. Installing the callbacks on request also matters: the track area test selects an item before the page has any callbacks and relies on that doing no harm, so the constructor must not install them.

In the arming test I do not spell out the step's name. The present lines do not state it either, and I would only be guessing at the text. The shape of the edit is what can be pinned down there: two entries, a begin and then a commit. I also check that the log is still empty after clearSelection, since a change of selection is not a project edit.

The mute part has a narrower gap. It mutes tracks[0] only and then checks that isAnyTrackMuted() turns false. Code that cleared the first muted track and stopped would satisfy that. The comment there promises that the button clears every mute as one step, yet the commits counter is not read again after the M clicks, so a begin without its commit would pass too.

I give the button its own test with two muted tracks, one stereo and one mono. Suppose only the first one were cleared: today that case never arises, while the new lines find tracks[1].mix().muted still true and fail. The expected log is the begin entry for "Change MUTE to OFF for all timeline tracks" and one "commit", which also rules out one step per track. The second click must leave the log as it was. This test needs no overlay, so it stays on the plain fixture.

In the seek test, the last check is that the playhead is not held at the start, and the test sets up the hold with setPlayheadHeldAtStart (true). Nothing confirms that the hold took effect. If that call did nothing, the final EXPECT_FALSE would be satisfied without any release. An ASSERT_TRUE on isPlayheadHeldAtStart() right after the call makes the later check mean something.

The bounce test runs the commands twice, first with the clip at 1152 as primary and then with the clip at 768. Both requests are recorded, but only toNewTrack[0] is examined for its range and clips. Suppose the range wrongly ended with the primary clip. The first request would still run from 768 to 1536, because the clip at 1152 lasts 384 ticks, whereas the second would end at 1152. The present lines pass in that situation, and looping over both requests catches it.

In the same loop I check the in-place requests in here for the same range, where today only their lanes and the clip ids of the first one are compared. I also replace reliance on the size alone with a check that each id from clips occurs exactly once, since a size of 2 would accept the same clip twice. I use std::count instead of comparing against clips directly, because the order of the ids may depend on the primary clip and nothing here promises one. That needs the algorithm header. The indexing is safe because both vectors are asserted to hold two entries first.

One more check sits next to the calls made with nothing selected. They must return false, but a command that called the request and then returned false would go unnoticed until the recorded requests are checked further down. I assert that both recorders are still empty at that point. The || in that line is fine as it stands, since a false result means that both commands ran.

All of this stays within the tests, and the expectations follow from what the page and its command interface promise: one undo step for clearing a flag on every track, and a bounce that hands over the selection. The existing checks survive, either literally or in a stricter form; the separate counts become exact sequences. The inputs with the most value are the two muted tracks and the second primary clip, because those are the cases in which a partial implementation differs from a complete one.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // The SONG page: its fill, its ruler and track area where the controller's layout puts them,
 // and the requests it relays.
 
@@ -41,10 +43,43 @@
         page.layoutTrackArea ({0, 68, 1280, 237}, 256);
     }
 
+    // Logs the page's project edits from here on. One log for all three requests keeps their order,
+    // so a commit ahead of its begin, or a cancelled edit, cannot pass for one step.
+    void recordProjectEdits()
+    {
+        page.onBeginProjectEdit = [this] (const juce::String& name) { projectEdits.add ("begin " + name); };
+        page.onCommitProjectEdit = [this] { projectEdits.add ("commit"); };
+        page.onCancelProjectEdit = [this] { projectEdits.add ("cancel"); };
+    }
+
+    // Written by the page's callbacks, so it is declared before the page as well.
+    juce::StringArray projectEdits;
     qo::ui::ThemeSettings theme;
     qo::runtime::ProjectSession session{qo::domain::makeNewProjectWithEightGroups()};
     qo::test::SequencerTestEngine stores;
     qo::desktop::DesktopTimelineWorkspace page{theme, session};
+};
+
+// The page in a window with a menu layer above it.
+struct TimelineWorkspaceWithMenu : TimelineWorkspace
+{
+    TimelineWorkspaceWithMenu()
+    {
+        window.setBounds (0, 0, 1280, 600);
+        window.addAndMakeVisible (page);
+        // The overlay is a sibling added after the page, so it lies above it, and it covers the
+        // whole window to leave the menu room beyond the 26 px ruler.
+        window.addChildComponent (overlay);
+        overlay.setBounds (window.getLocalBounds());
+        page.setDropdownMenuOverlay (&overlay);
+    }
+
+    // The page belongs to the base and outlives the overlay, so its pointer is taken back here,
+    // which also happens when a failed ASSERT ends the test early.
+    ~TimelineWorkspaceWithMenu() override { page.setDropdownMenuOverlay (nullptr); }
+
+    juce::Component window;
+    qo::ui::DropdownMenuOverlay overlay{theme};
 };
 } // namespace desktop_timeline_workspace_test
 
@@ -84,22 +119,21 @@
     area.selectItems ({qo::desktop::SelectedTimelineItem::makeAudioClip (0, 1)});
 
     auto selections = 0;
-    juce::StringArray steps;
-    auto commits = 0;
     page.onSelectionChanged = [&] { ++selections; };
-    page.onBeginProjectEdit = [&] (const juce::String& name) { steps.add (name); };
-    page.onCommitProjectEdit = [&] { ++commits; };
+    recordProjectEdits();
 
     area.clearSelection();
     EXPECT_EQ (selections, 1);
-
-    // The track is appended through the session directly, so the single step and commit expected
+    EXPECT_TRUE (projectEdits.isEmpty()) << "a selection is no project edit";
+
+    // The track is appended through the session directly, so the single begin and commit expected
     // below belong to arming it.
     std::uint64_t track = 0;
     ASSERT_TRUE (session.appendAudioTrack (stores.engine, track, qo::domain::AudioTrackChannelMode::mono));
     area.setAudioTrackArmed (track, true);
-    ASSERT_EQ (steps.size(), 1);
-    EXPECT_EQ (commits, 1);
+    ASSERT_EQ (projectEdits.size(), 2);
+    EXPECT_TRUE (projectEdits[0].startsWith ("begin "));
+    EXPECT_EQ (projectEdits[1], juce::String ("commit"));
 }
 
 TEST_F (TimelineWorkspace, ALayoutPassRepaintsTheTrackAreaOnlyWhenItsPlaceOrTrackListChanged)
@@ -126,61 +160,69 @@
     EXPECT_EQ (page.getTrackArea().getSidebarMeterOverlay().getBounds(), juce::Rectangle<int> (204, 42, 36, 144));
 }
 
-TEST_F (TimelineWorkspace, TheRulersPlusMenuAddsATrackAndItsButtonsClearMutesAsOneStep)
-{
-    juce::Component window;
-    window.setBounds (0, 0, 1280, 600);
-    window.addAndMakeVisible (page);
-    // The overlay is a sibling added after the page, so it lies above it, and it covers the whole
-    // window to leave the menu room beyond the 26 px ruler.
-    qo::ui::DropdownMenuOverlay overlay{theme};
-    window.addChildComponent (overlay);
-    overlay.setBounds (window.getLocalBounds());
-    page.setDropdownMenuOverlay (&overlay);
+TEST_F (TimelineWorkspaceWithMenu, TheRulersPlusMenuAddsATrackAsOneStepPerChoice)
+{
     page.layoutRuler ({0, 42, 1280, 26}, 256);
-
-    juce::StringArray steps;
-    auto commits = 0;
-    page.onBeginProjectEdit = [&] (const juce::String& name) { steps.add (name); };
-    page.onCommitProjectEdit = [&] { ++commits; };
+    recordProjectEdits();
 
     qo::test::clickAt (page.getRuler(), {20.0f, 10.0f});
     ASSERT_TRUE (qo::test::clickDropdownMenuItem (overlay, "ADD STEREO TRACK"));
     qo::test::clickAt (page.getRuler(), {20.0f, 10.0f});
     ASSERT_TRUE (qo::test::clickDropdownMenuItem (overlay, "ADD MIDI TRACK"));
 
-    // The undo step names differ from the menu's texts, and each menu choice is one begin and one
-    // commit.
-    EXPECT_EQ (steps, juce::StringArray ("Add stereo audio track", "Add instrument track"));
-    EXPECT_EQ (commits, 2);
+    // The undo step names differ from the menu's texts, and each menu choice is one begin followed
+    // by its commit.
+    EXPECT_EQ (projectEdits, juce::StringArray ("begin Add stereo audio track", "commit",
+                                                "begin Add instrument track", "commit"));
     const auto& tracks = session.getProject().audioTracks();
     ASSERT_EQ (tracks.size(), 2u);
     EXPECT_EQ (tracks[0].channelMode(), qo::domain::AudioTrackChannelMode::stereo);
     EXPECT_TRUE (tracks[1].isInstrument());
-
-    // "M" clears every mute as one step, and nothing when none is set.
-    auto mix = tracks[0].mix();
-    mix.muted = true;
-    ASSERT_TRUE (session.setAudioTrackMix (tracks[0].id(), mix));
+}
+
+TEST_F (TimelineWorkspace, TheRulersMuteButtonClearsEveryMuteAsOneStepAndNothingWhenNoneIsSet)
+{
+    page.layoutRuler ({0, 42, 1280, 26}, 256);
+
+    // Two muted tracks, so that clearing only the first, or one step per track, shows up.
+    for (const auto mode : {qo::domain::AudioTrackChannelMode::stereo, qo::domain::AudioTrackChannelMode::mono})
+    {
+        std::uint64_t track = 0;
+        ASSERT_TRUE (session.appendAudioTrack (stores.engine, track, mode));
+    }
+
+    const auto& tracks = session.getProject().audioTracks();
+    ASSERT_EQ (tracks.size(), 2u);
+
+    for (size_t index = 0; index < tracks.size(); ++index)
+    {
+        auto mix = tracks[index].mix();
+        mix.muted = true;
+        ASSERT_TRUE (session.setAudioTrackMix (tracks[index].id(), mix));
+    }
+
     ASSERT_TRUE (page.getRuler().isAnyTrackMuted());
-    // Drops the two steps of adding tracks, so that the list below holds what the "M" clicks add
-    // and nothing else.
-    steps.clear();
-    // The first click clears the mute; the second finds none set and must not add a step, which is
-    // why one name is expected after two clicks.
+    recordProjectEdits();
+    const juce::StringArray oneStep ("begin Change MUTE to OFF for all timeline tracks", "commit");
+
     qo::test::clickAt (page.getRuler(), {85.0f, 10.0f});
+    EXPECT_EQ (projectEdits, oneStep);
+    EXPECT_FALSE (tracks[0].mix().muted);
+    EXPECT_FALSE (tracks[1].mix().muted);
+    EXPECT_FALSE (page.getRuler().isAnyTrackMuted());
+
+    // The second click finds no mute set and must not add to the log.
     qo::test::clickAt (page.getRuler(), {85.0f, 10.0f});
-    EXPECT_EQ (steps, juce::StringArray ("Change MUTE to OFF for all timeline tracks"));
+    EXPECT_EQ (projectEdits, oneStep);
     EXPECT_FALSE (page.getRuler().isAnyTrackMuted());
-    // The page belongs to the fixture and outlives this local overlay, so its pointer is taken
-    // back while the overlay still exists.
-    page.setDropdownMenuOverlay (nullptr);
 }
 
 TEST_F (TimelineWorkspace, ASeekFromTheRulerReleasesThePlayheadAndTellsThePage)
 {
     page.layoutRuler ({0, 42, 1280, 26}, 256);
     page.setPlayheadHeldAtStart (true);
+    // Without a hold in place, the release checked at the end would prove nothing.
+    ASSERT_TRUE (page.getTrackArea().isPlayheadHeldAtStart());
     std::vector<qo::sequencer::Tick> seeks;
     page.onSeek = [&] (qo::sequencer::Tick tick) { seeks.push_back (tick); };
 
@@ -207,6 +249,7 @@
     // With || the second command runs only when the first returned false, so a false result covers
     // both; the same holds for the last check of this test.
     EXPECT_FALSE (page.bounceSelectionToNewTrack() || page.bounceSelectionInPlace()) << "nothing selected";
+    EXPECT_TRUE (toNewTrack.empty() && here.empty()) << "a refused command makes no request";
 
     // One bar-long clip on each of two tracks, at bars 3 and 4.
     auto& arrangement = stores.engine.getArrangement();
@@ -250,12 +293,26 @@
     }
 
     ASSERT_EQ (toNewTrack.size(), 2u);
-    // This request was made with the clip at 1152 as primary, yet the range runs from the earliest
-    // start to the latest end: 768 to 1152 + 384 = 1536.
-    EXPECT_EQ (toNewTrack[0].startTick, 768);
-    EXPECT_EQ (toNewTrack[0].endTick, 1536);
-    EXPECT_EQ (toNewTrack[0].audioClipIds.size(), 2u) << "both clips, not only the primary one";
-    EXPECT_EQ (here[0].first.audioClipIds, toNewTrack[0].audioClipIds);
+    ASSERT_EQ (here.size(), 2u);
+
+    // The first request was made with the clip at 1152 as primary, the second with the one at 768.
+    // In both the range runs from the earliest start to the latest end: 768 to 1152 + 384 = 1536.
+    for (size_t request = 0; request < toNewTrack.size(); ++request)
+    {
+        SCOPED_TRACE (request);
+        const auto& ids = toNewTrack[request].audioClipIds;
+        EXPECT_EQ (toNewTrack[request].startTick, 768);
+        EXPECT_EQ (toNewTrack[request].endTick, 1536);
+        EXPECT_EQ (ids.size(), 2u) << "both clips, not only the primary one";
+
+        // Counted one by one, as the order of the ids is not part of the request's promise.
+        for (const auto clip : clips)
+            EXPECT_EQ (std::count (ids.begin(), ids.end(), clip), 1) << "clip " << clip;
+
+        EXPECT_EQ (here[request].first.startTick, 768);
+        EXPECT_EQ (here[request].first.endTick, 1536);
+        EXPECT_EQ (here[request].first.audioClipIds, ids);
+    }
 
     // Without the page's requests there is nothing to hand the selection to.
     area.onBounceToNewTrack = nullptr;
